When the adapter library loads but lacks functions the tool needs, the not-found reason names just the first one missing. A technician with an outdated library cannot tell whether one function is absent or several, and someone who pointed the tool at an entirely wrong file gets the same kind of message. The reason should name every missing function in a readable sentence, and say so when the file has none of them and is probably a different library. The message for a single missing function should stay as it is, and such a library must still be refused.

When the library file loads, `load` resolves every entry point while it builds the `functions` array, and each element records a name and whether the lookup succeeded. The loop after the array then stops at the first element whose `found` is false, writes `notFoundReason_`, unloads the library and returns false. So at the moment the message is written, the complete answer is already in the array, and all of it except one name is thrown away.

That matters because the reason is what a technician has to work from. Take a library that lacks both `SMBReadBlock` and `SMBWriteBlock`. Today the text ends in "has no function SMBReadBlock", which reads as though that were the only problem. If the technician obtains a build that adds just that function, the next open fails again with "has no function SMBWriteBlock". The second failure could have been announced with the first.

The other case is a file that is not the adapter library at all. The class can be constructed with an exact file, so a mistyped or misunderstood path can easily lead to some unrelated shared library that loads without complaint. Today that ends in "has no function SMBOpenDeviceVIDPID", which is the same sentence an almost complete adapter library would produce if it lacked only that function. The two situations call for different remedies: one needs a newer library, the other needs a different path.

I keep the resolution step exactly as it is, because it already looks up every symbol before any result is checked. What changes is how the results are read. The anonymous struct of the array becomes a named type, `EntryPoint`, so that small helpers in the anonymous namespace can take the array as a `std::span<const EntryPoint>`. One helper counts the missing entries and the other joins their names.

I considered appending to `notFoundReason_` inside the existing loop and returning after it. That needs a flag for whether anything was missing, and it cannot know which missing name is the last one without looking ahead, so it would push me towards a plain comma list. Counting first gives the joining helper that knowledge, and the same count answers both whether the load fails and whether everything is absent. Walking such a short array a few times on a failure path costs nothing worth saving.

The wording is chosen so that the sentence grows at its end. One missing name gives "has no function SMBReadBlock", character for character what the present lines give. Two give "has no function SMBReadBlock or SMBWriteBlock". With `SMBCloseDevice` missing as well, the result is "has no function SMBCloseDevice, SMBReadBlock or SMBWriteBlock". Since the names follow the order of the array, the first name is still the one that is reported today, so anything that searches for "has no function" followed by that name still finds it.

When the count equals the size of the array, I add a clause after the names: "; it has none of the functions needed and is probably another library". I say "probably" in the message because the code only knows that the exported names are absent, not what the file is. I keep the names in front of that clause instead of replacing them, both because they show what was looked for and because the start of the message then stays stable. The condition is a comparison with `std::size(functions)`, so it does not need a second place that knows how many entry points there are.

Refusal itself must not change. A library that lacks even one function is still unloaded, `load` still returns false, and `handle_` is still left null, so the next open tries the whole load again. I do not want to accept a partial library and fail later on the missing call, because a non-null `handle_` is what promises that every pointer is usable, as the comment beside its assignment says.

The order of operations on the failure path needs some care. `libraryFileOf` takes the handle, so the file name has to be obtained before `unloadLibrary` is called, and the new lines keep that order. The fallback also stays: the configured file if the loaded path is unknown, or `kAdapterLibraryFile` when none was configured. The path still goes through `spelledOut` with `kShownPathBytes`, since it can come from outside the tool. The function names are literals in the array, so they need no such treatment.

The message can now be noticeably longer, as a file with none of the functions produces all seven names plus the closing clause. `notFoundReason_` is a `std::string`, so nothing is cut off here. Whatever displays it probably wraps or prints it as one line, and I still have to check that the not-found screen copes with the longest form.

Two comments have to follow the behaviour. The one above the array says that the first missing symbol is the one reported, which becomes false, so it now explains that resolving everything first is what allows all the missing names to be reported together. The overview at the top of the file gains a sentence saying that a file lacking any entry point is refused and that the reason names each one. The helpers use `std::size_t`, `std::span` and `std::string` directly, so I include their headers explicitly.

A test should use small stub libraries. With only `SMBReadBlock` absent, the reason must end exactly in "has no function SMBReadBlock", with no extra clause. With `SMBReadBlock` and `SMBWriteBlock` absent it must end in "has no function SMBReadBlock or SMBWriteBlock", and a stub lacking three should pin the comma. A library exporting none of the names should list them in array order and finish with the clause about another library. In each of these cases `openDevice` must return 0, and a following `readWord` must return `kBusFailure`.

@@ -3,13 +3,17 @@
  * into function pointers and forwards each bus call through them. Until a load succeeds, handle_
  * stays null: closeDevice then returns 0 and the other bus calls return kBusFailure without
  * touching the library. notFoundReason_ is written by a failed load or a failed open and cleared
- * by a successful open. The loaded handle is released only by the destructor.
+ * by a successful open. A file that lacks any of the seven is refused, and the reason then names
+ * each one it lacks. The loaded handle is released only by the destructor.
  */
 #include "adapter/vendor_library.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "adapter/library_loader.h"
 #include "adapter/precise_sleep.h"
@@ -18,6 +22,12 @@
 namespace kestran {
 namespace {
 
+// One function the tool needs from the library, and whether the loaded file exports it.
+struct EntryPoint {
+    const char* name;
+    bool found;
+};
+
 // Casts the looked-up symbol to the pointer type of fn and reports whether it was found; fn is
 // overwritten even when the lookup gives null.
 template <typename Fn>
@@ -25,6 +35,30 @@
 {
     fn = reinterpret_cast<Fn>(librarySymbol(handle, name));
     return fn != nullptr;
+}
+
+std::size_t missingCount(std::span<const EntryPoint> functions)
+{
+    const auto missing = std::count_if(functions.begin(), functions.end(),
+                                       [](const EntryPoint& function) { return !function.found; });
+    return static_cast<std::size_t>(missing);
+}
+
+// The names of the functions that were not found, in the order given, to end a sentence with:
+// "A", "A or B", "A, B or C". Empty when none is missing.
+std::string missingNames(std::span<const EntryPoint> functions)
+{
+    std::size_t left = missingCount(functions);
+    std::string names;
+    for (const EntryPoint& function : functions) {
+        if (function.found)
+            continue;
+        --left;
+        if (!names.empty())
+            names += left == 0 ? " or " : ", ";
+        names += function.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -47,12 +81,9 @@
         notFoundReason_ = "the adapter library did not load: " + spelledOut(why, 2 * kShownPathBytes);
         return false;
     }
-    // Every symbol is resolved while this array is built, before any is checked, so the first
-    // missing one in this order is the one reported.
-    const struct {
-        const char* name;
-        bool found;
-    } functions[] = {
+    // Every symbol is resolved while this array is built, before any is checked, so all the
+    // missing ones can be reported together, in this order.
+    const EntryPoint functions[] = {
         {"SMBOpenDeviceVIDPID", resolve(handle, "SMBOpenDeviceVIDPID", open_)},
         {"SMBCloseDevice", resolve(handle, "SMBCloseDevice", close_)},
         {"SMBEnablePEC", resolve(handle, "SMBEnablePEC", enablePec_)},
@@ -61,20 +92,22 @@
         {"SMBReadBlock", resolve(handle, "SMBReadBlock", readBlock_)},
         {"SMBWriteBlock", resolve(handle, "SMBWriteBlock", writeBlock_)},
     };
-    for (const auto& function : functions) {
-        if (!function.found) {
-            // The loaded file's own path is preferred in the message; if it is unknown, the
-            // configured file, or the platform's default name when none was configured.
-            std::string file = libraryFileOf(handle);
-            if (file.empty())
-                file = libraryFile_.empty() ? kAdapterLibraryFile : libraryFile_;
-            notFoundReason_ = "the adapter library " + spelledOut(file, kShownPathBytes) + " has no function " +
-                              function.name;
-            // handle_ stays null after a missing symbol, so the bus calls keep failing and the
-            // next open tries the whole load again.
-            unloadLibrary(handle);
-            return false;
-        }
+    const std::size_t missing = missingCount(functions);
+    if (missing > 0) {
+        // The loaded file's own path is preferred in the message; if it is unknown, the
+        // configured file, or the platform's default name when none was configured.
+        std::string file = libraryFileOf(handle);
+        if (file.empty())
+            file = libraryFile_.empty() ? kAdapterLibraryFile : libraryFile_;
+        notFoundReason_ = "the adapter library " + spelledOut(file, kShownPathBytes) + " has no function " +
+                          missingNames(functions);
+        // A wrong path calls for another remedy than an outdated library, so it is told apart.
+        if (missing == std::size(functions))
+            notFoundReason_ += "; it has none of the functions needed and is probably another library";
+        // handle_ stays null after a missing symbol, so the bus calls keep failing and the
+        // next open tries the whole load again.
+        unloadLibrary(handle);
+        return false;
     }
     // Set only after all seven symbols resolved, so a non-null handle_ means every pointer is
     // usable.
